When a class name, a learner's or teacher's login name or a pass mark breaks its pattern, the error repeats the text and recites the whole rule, but never says which part of the rule was broken. A trailing blank, a full-width digit or a name one character too long is hard to spot that way. Please have these messages also say what is wrong with the given text: the first character that is not allowed and its position, the length, the wrong start, or the faulty part of the pass mark. Keep today's wording in front, and accept and refuse exactly the same input.

Both name checks fold their whole rule into one boolean, `allowed`. For a class name it combines the empty test, the limit of 20, the first character and the character set. For a login name it combines the same kinds of test with a limit of 32 and the `pg_` prefix. When `allowed` is false, the code no longer knows which condition failed, so the `BadName` text can only quote the name and recite the full rule.

`checked_pass_mark` loses the same information in another way. Its `number` lambda turns every kind of failure into 0, and the throw then tests `speed == 0 || percent == 0` and prints one text for both. Someone who enters 601:90 is told both ranges and has to work out alone that the speed is the part out of range.

This matters most where the fault is hard to see. A roster of learners goes through `check_login_name` name by name, and a class name can come from a web request or a command line. A blank at the end of a pasted name, or a full-width digit from a Japanese input method, looks almost right inside the quotes. The position of the offending character answers the question directly.

I want to leave the decision to accept or refuse alone and only explain it afterwards. The alternative is to split `allowed` into a chain of checks with one throw each, but that repeats the rule text at every throw and makes it easy to change what passes by accident. Instead, `allowed` keeps its conditions, and a helper, `fault_in_name`, runs only once the name is already refused. Both name checks share it, because they differ only in the character set, the limit and the length of the start worth quoting.

The helper and the checks must not drift apart, so the two character sets and the two limits become constants that both use. The limits still stand as digits in the message text. Assembling those sentences from numbers would make them harder to read, and their wording has to stay as it is anyway.

The order inside the helper matters. An empty name comes first. Next comes the first character outside the set, then the length, and whatever is left must be a wrong start. Looking for a bad character before measuring the length also keeps the count honest: `size()` counts bytes, but once every character is known to be in the set, the name is pure ASCII and bytes equal characters. A long name in kana is therefore told about its first kana, not given a byte count that looks wrong.

The position is sound for a similar reason. Everything before the first character outside the set is ASCII, so its byte index plus 1 is also its character number. The character itself may take several bytes in UTF-8, and quoting only the first would put a broken sequence into the message. I therefore extend the quoted piece over the continuation bytes that follow, which `is_continuation` recognises by their top two bits.

Take the class name "5 2". Today the message is `bad class name "5 2"`, the rule, and `e.g. 5-2` at the end. With the change the same text is followed by ` (character 2 of this name is " ")`. For the login name "pg_x", every character is in the set and the length is fine, so the message ends with ` (this name starts with "pg_")`. That is why `check_login_name` passes 3 as the start length for such a name, and 1 otherwise. The reserved words already have a message of their own that states the reason, so that throw needs nothing.

For the pass mark I keep the two pieces of text as `speed_text` and `percent_text`, so that the throw can quote the wrong one. With no colon, `percent_text` is simply "85", which `number` parses to the same 85 that is used directly today. The input "20" therefore still gives "20:85". The input "20:101" is refused as before, and its message now ends with ` (the percent is "101")`. For "20:" the percent piece is empty, and the message says that the percent is missing, which reads better than a pair of empty quotes.

Each message names one fault, even where there are several. For a name that is the first in the helper's order, and for a pass mark it is the speed when both parts are wrong. Listing every fault would make a line that is already long much longer, and the full rule still stands in front for anyone who wants to fix everything at once. The comments say so for both cases.

The visible effect for callers is a longer `what()`. The exception type, the conditions and the existing sentences stay, and the new part comes only at the end, so code that catches `BadName` or looks for a piece of the old text is unaffected. A test or script that compares a whole message would notice, so that still has to be checked. The web pages probably pass the text on as it is, and quotes around user text are already part of it today.

Tests should pin the endings for both kinds of name: the empty name, a blank in the middle, a kana quoted whole, a class name of 21 valid characters, and "-5" as a wrong start. For logins I would add "Hanako", whose character 1 is "H", and "pg_x". For the pass mark, "601:90", "20:101", "20:", ":90" and "0:0" cover each part and the order between them. The accepted forms "020:90" and "20" should be checked again for "20:90" and "20:85", because the parsing lines around them move.

@@ -19,10 +19,46 @@
 constexpr bool is_letter(char c) {
   return is_lower(c) || (c >= 'A' && c <= 'Z');
 }
+// A byte of a UTF-8 character after its first.
+constexpr bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters a name may hold, all ASCII, and the most of them it may have.
+constexpr std::string_view kClassNameChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+constexpr std::size_t kMaxClassName = 20;
+constexpr std::string_view kLoginNameChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::size_t kMaxLoginName = 32;
 
 // Only adds the quotes, with no escaping; this is for messages.
 std::string shown(std::string_view name) {
   return "\"" + std::string(name) + "\"";
+}
+
+// The end of a refused name's message: the first thing found wrong with it. A name with no other
+// fault starts wrongly, and its first `start` characters are shown.
+std::string fault_in_name(std::string_view name,
+                          std::string_view allowed,
+                          std::size_t longest,
+                          std::size_t start) {
+  if (name.empty()) {
+    return " (this name is empty)";
+  }
+  // Only ASCII stands before the first bad character, so its byte's place is its own place too.
+  const std::size_t bad = name.find_first_not_of(allowed);
+  if (bad != std::string_view::npos) {
+    std::size_t end = bad + 1;
+    while (end < name.size() && is_continuation(name[end])) {
+      ++end;
+    }
+    return " (character " + std::to_string(bad + 1) + " of this name is " +
+           shown(name.substr(bad, end - bad)) + ")";
+  }
+  if (name.size() > longest) {
+    return " (this name is " + std::to_string(name.size()) + " characters long)";
+  }
+  return " (this name starts with " + shown(name.substr(0, start)) + ")";
 }
 
 }  // namespace
@@ -31,13 +67,13 @@
 // "-5" and "" fail. The empty check comes before name[0] is read.
 void check_class_name(std::string_view name) {
   const bool allowed =
-      !name.empty() && name.size() <= 20 && (is_letter(name[0]) || is_digit(name[0])) &&
-      name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.") ==
-          std::string_view::npos;
+      !name.empty() && name.size() <= kMaxClassName && (is_letter(name[0]) || is_digit(name[0])) &&
+      name.find_first_not_of(kClassNameChars) == std::string_view::npos;
   if (!allowed) {
     throw BadName("bad class name " + shown(name) +
                   ": a class name is 1 to 20 letters (a-z, A-Z), digits, '-', '_' or '.', "
-                  "starting with a letter or digit, e.g. 5-2");
+                  "starting with a letter or digit, e.g. 5-2" +
+                  fault_in_name(name, kClassNameChars, kMaxClassName, 1));
   }
 }
 
@@ -55,17 +91,21 @@
   }
   // "Hanako" fails on its first letter, and "pg_x" fails on its prefix.
   const bool allowed =
-      !name.empty() && name.size() <= 32 && is_lower(name[0]) && !name.starts_with("pg_") &&
-      name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+      !name.empty() && name.size() <= kMaxLoginName && is_lower(name[0]) &&
+      !name.starts_with("pg_") &&
+      name.find_first_not_of(kLoginNameChars) == std::string_view::npos;
   if (!allowed) {
+    const std::size_t start = name.starts_with("pg_") ? 3 : 1;
     throw BadName("bad name " + shown(name) +
                   ": a learner's or teacher's name is 1 to 32 lower-case letters (a-z), digits "
-                  "or '_', starting with a letter and not with pg_, e.g. hanako");
+                  "or '_', starting with a letter and not with pg_, e.g. hanako" +
+                  fault_in_name(name, kLoginNameChars, kMaxLoginName, start));
   }
 }
 
 // Returns the pass mark in a normal form: "020:90" gives "20:90", and "20" alone gives "20:85".
-// Neither part may be empty, so "20:" and ":90" are refused.
+// Neither part may be empty, so "20:" and ":90" are refused. The message ends with the part that
+// is wrong, the speed where both are.
 std::string checked_pass_mark(std::string_view text) {
   auto number = [](std::string_view digits, int highest) {
     int value = 0;
@@ -78,13 +118,19 @@
                : 0;
   };
   const std::size_t colon = text.find(':');
-  const int speed = number(text.substr(0, colon), 600);
   // With no colon, substr(0, npos) takes the whole text as the speed.
-  const int percent = colon == std::string_view::npos ? 85 : number(text.substr(colon + 1), 100);
+  const std::string_view speed_text = text.substr(0, colon);
+  const std::string_view percent_text =
+      colon == std::string_view::npos ? "85" : text.substr(colon + 1);
+  const int speed = number(speed_text, 600);
+  const int percent = number(percent_text, 100);
   if (speed == 0 || percent == 0) {
+    const std::string_view wrong = speed == 0 ? speed_text : percent_text;
     throw BadName("bad pass mark \"" + std::string(text) +
                   "\": a pass mark is kana a minute (1 to 600), then ':' and the percent of keys "
-                  "typed right (1 to 100, 85 where left out), e.g. 20:90");
+                  "typed right (1 to 100, 85 where left out), e.g. 20:90 (" +
+                  (speed == 0 ? "the kana a minute " : "the percent ") +
+                  (wrong.empty() ? "is missing" : "is " + shown(wrong)) + ")");
   }
   return std::to_string(speed) + ":" + std::to_string(percent);
 }
